The pictures that the sample script tests take for a person to look at always land in `kotodama-shots` under the system's temporary folder. Two builds on one machine therefore overwrite each other's pictures, and a build that wants to keep them has to fetch them from there. Let whoever runs the tests name another folder through the environment variable `KOTODAMA_SHOT_DIR`. When it is unset or empty, today's folder stays in use.

`shoot` builds its target path from `QDir::temp()` and the fixed name `kotodama-shots`, creates that folder, and saves the grabbed window there under the name it is given. Nothing from outside can influence the folder, except by moving the temporary folder itself. Two runs that share a temporary folder and pass the same picture name write to the same file, so the later one wins. Someone comparing the windows of two builds has to copy the first set away before starting the second.

An environment variable suits this better than the alternatives. `LUMI_SAMPLE_DIR` shows that this code already takes one path as a build-time macro, but a macro for the pictures would need a change to the build, and a rebuild for every new destination. Redirecting the whole temporary folder works today, but it also moves everything else that uses it, including whatever `QTemporaryDir` creates. A command-line argument would need support in the test program's `main`, which is outside this job. I put the choice of folder in a small function, `shotFolder`, so that `shoot` keeps its signature and a test can ask for the folder without saving anything in the default place.

With `KOTODAMA_SHOT_DIR` set to `/tmp/a`, saving `probe.png` under the present code ignores the variable and, where the temporary folder is `/tmp`, gives `/tmp/kotodama-shots/probe.png`. Under the new code it gives `/tmp/a/probe.png`. With the variable unset, both give `/tmp/kotodama-shots/probe.png`. I treat an empty value like an unset one, because an empty path would otherwise put pictures into the current directory, and scripts that start the tests often pass on a variable that has no value. A relative path is accepted and resolves against the current directory at the moment of the save, so an absolute path is the safer choice. `mkpath` already creates missing parents, so a nested folder needs no preparation. The result of the save stays unchecked inside `shoot`: a folder that cannot be written loses the picture, but does not fail a sample's test.

The new test should pin down both branches. It names a nested folder that does not exist yet inside a `QTemporaryDir`, shoots a small plain `QWidget`, and loads the picture back from that folder. This proves that the variable is read, that the folder is created and that the file is a readable image. It then sets the variable to an empty value and compares `shotFolder()` with the default path. A plain widget is enough here, since no script needs to run for a question about folders.

The test changes the environment of the whole process, so it has to put the earlier state back, or pictures taken by later tests would go astray. I remember whether the variable was set as well as its value, because restoring an unset variable means removing it. The restoring comes before the two expectations, and no assertion that could leave the test early stands between the first `qputenv` and that point.

@@ -28,10 +28,19 @@
     return QStringLiteral(LUMI_SAMPLE_DIR "/scripts/") + QLatin1String(name);
 }
 
+// Whoever runs the tests may name the folder for the pictures in this environment variable.
+const char* const ShotFolderVariable = "KOTODAMA_SHOT_DIR";
+
+// An empty value counts as unset, so that it does not put the pictures into the current folder.
+QString shotFolder() {
+    const QString chosen = qEnvironmentVariable(ShotFolderVariable);
+    return chosen.isEmpty() ? QDir::temp().filePath(QStringLiteral("kotodama-shots")) : chosen;
+}
+
 // The picture is only for looking at, so the result of the save is not checked and a failure does
 // not fail the test.
 void shoot(QWidget* window, const QString& name) {
-    const QString folder = QDir::temp().filePath(QStringLiteral("kotodama-shots"));
+    const QString folder = shotFolder();
     QDir().mkpath(folder);
     window->grab().toImage().save(QDir(folder).filePath(name));
 }
@@ -64,6 +73,28 @@
 };
 
 } // namespace
+
+TEST(SampleScripts, PicturesGoToTheFolderTheEnvironmentNames) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Neither part of this path exists yet, so shoot has to create both.
+    const QString chosen = dir.filePath(QStringLiteral("shots/nested"));
+    const bool wasSet = qEnvironmentVariableIsSet(ShotFolderVariable);
+    const QByteArray before = qgetenv(ShotFolderVariable);
+    QWidget window;
+    window.resize(40, 30);
+    qputenv(ShotFolderVariable, chosen.toLocal8Bit());
+    shoot(&window, QStringLiteral("probe.png"));
+    qputenv(ShotFolderVariable, QByteArray(""));
+    const QString fallback = shotFolder();
+    // The environment is put back before anything is checked, for the pictures of the other tests.
+    if (wasSet)
+        qputenv(ShotFolderVariable, before);
+    else
+        qunsetenv(ShotFolderVariable);
+    EXPECT_FALSE(QImage(QDir(chosen).filePath(QStringLiteral("probe.png"))).isNull());
+    EXPECT_EQ(U(fallback), U(QDir::temp().filePath(QStringLiteral("kotodama-shots"))));
+}
 
 // Traced: 12 + 3 = gives 15; × 2 = goes on from that result, giving 30; C clears, then 7 ÷ 2 =
 // gives 3.5; a digit typed after = starts a new number, and 9 − 4 − 1 = works left to right to
